The SQLite side of the re-lookup benchmark ignores what SQLite answers. If the file does not open, a table is not created, an insert fails or the update does not go through, the run still yields a time, and the benchmark divides our time by it. A failed update returns early, so the ratio makes us look far slower than we are, with no sign that anything went wrong. When such a step of the SQLite side fails, the benchmark should end as failed, naming the step and giving SQLite's own message, and report no ratio.

SQLiteUpdate calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step and drops every result. It then returns timer.Stop() whether or not the UPDATE did any work. The caller has no way to tell a good Took from a meaningless one, so the round pushes mine.cpu / theirs.cpu into ratios either way. A benchmark that exists to compare two sides has to know that both of them did their job.

Take a disk that fills up while the UPDATE runs. Today sqlite3_exec answers SQLITE_FULL, nobody looks at it, the COMMIT that follows does nothing useful, and the timer stops early. Suppose our side took 0.4 processor seconds and the broken update gave up after 0.004: the round records a ratio of 100, and it looks like a huge regression on our side. With the new lines, the same round leaves "SQLite peer, update: database or disk is full" in peerError, and the benchmark ends with that text before the ratio is stored.

A file that cannot be opened is worse. Every later call fails at once on the unusable handle, so theirs.cpu covers almost nothing and the ratio can take nearly any value. With the results checked, the text becomes "SQLite peer, open: unable to open database file", which points directly at the cause.

I give SQLiteUpdate a std::string& error and a small local check that compares a result with the expected code, SQLITE_OK unless stated otherwise. The inserts expect SQLITE_DONE, because that is what sqlite3_step answers for an INSERT that has finished. Only the first failure is kept. After a failed CREATE, the prepare and the inserts fail too, and after a failed UPDATE the COMMIT may complain that no transaction is active. Those later messages would hide the real one. The message has to be read straight after the failing call, since sqlite3_errmsg describes the most recent call on the connection, so check builds the text on the spot.

Throwing an exception would be the obvious alternative, but it would leave SQLiteUpdate with an open connection and perhaps an unfinalized statement, so it would need owners for both. Letting the function run on to its normal end keeps the existing sqlite3_finalize and sqlite3_close as the only cleanup. Running on is safe: sqlite3_prepare_v2 sets the statement to null when it fails, the bind and step calls answer SQLITE_MISUSE for a null statement, and finalizing null does nothing. Exiting the process is no better, because the installation's destructor, which removes the temporary directory, would not run.

The timed part must not change in any way that matters. Inside it, each of the three statements gains one integer comparison and a call through a local lambda, which is negligible next to an update of 100000 rows. The string is built only on failure, when the time is thrown away anyway. I leave the bind results alone: with a valid statement and these fixed parameter numbers they can realistically fail only for lack of memory, and a null statement is already reported by the check on the prepare.

The benchmark has to ask in two places. The untimed warm-up calls peer() before the loop, so a failure there has to end the run before warmed is set. A later repetition then warms up again instead of assuming it has been done. Inside the loop, the question comes after both sides have run and before the first push_back. In both places I call state.SkipWithError and return, since that call does not leave a range-for loop by itself. Returning also means that no counters are worked out from an incomplete set of rounds.

Two things are worth checking by hand. A normal run should report the same counters as before, as no statement, order or file name changes. A deliberately misspelled column in the UPDATE should end the benchmark in the warm-up, with "SQLite peer, update: no such column" and the column's name as the error, and without a ratio.

@@ -46,18 +46,28 @@
 
 std::string Key(int i) { return "K" + std::to_string(i % kRelated); }
 
-// The peer: the same tables in a SQLite file.
-Took SQLiteUpdate(const std::string& path) {
+// The peer: the same tables in a SQLite file. When a step fails, error (empty
+// before) names the first one that did, with SQLite's message, and the times
+// answered mean nothing.
+Took SQLiteUpdate(const std::string& path, std::string& error) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
+    // Keeps the first failure only: later ones mostly follow from it.
+    auto check = [&](const char* step, int result, int expected = SQLITE_OK) {
+        if (result == expected || !error.empty()) return;
+        error = std::string("SQLite peer, ") + step + ": " + sqlite3_errmsg(db);
+    };
+    auto execAndCheck = [&](const char* step, const char* sql) {
+        check(step, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+    };
+    check("open", sqlite3_open(path.c_str(), &db));
+    execAndCheck("create the tables",
                  "CREATE TABLE r(k TEXT, l1 TEXT, l2 REAL, l3 TEXT);"
                  "CREATE TABLE rel(k TEXT, s1 TEXT, s2 REAL, s3 TEXT);"
-                 "CREATE INDEX rel_k ON rel(k);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+                 "CREATE INDEX rel_k ON rel(k);");
+    execAndCheck("begin the inserts", "BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO rel VALUES (?,?,?,?)", -1, &insert, nullptr);
+    check("prepare the insert into rel",
+          sqlite3_prepare_v2(db, "INSERT INTO rel VALUES (?,?,?,?)", -1, &insert, nullptr));
     for (int i = 0; i < kRelated; ++i) {
         const std::string k = Key(i);
         const std::string s1 = "name " + std::to_string(i);
@@ -65,27 +75,27 @@
         sqlite3_bind_text(insert, 2, s1.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(insert, 3, i + 0.25);
         sqlite3_bind_text(insert, 4, s1.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        check("insert into rel", sqlite3_step(insert), SQLITE_DONE);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_prepare_v2(db, "INSERT INTO r(k) VALUES (?)", -1, &insert, nullptr);
+    check("prepare the insert into r",
+          sqlite3_prepare_v2(db, "INSERT INTO r(k) VALUES (?)", -1, &insert, nullptr));
     for (int i = 1; i <= kRecords; ++i) {
         const std::string k = Key(i);
         sqlite3_bind_text(insert, 1, k.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        check("insert into r", sqlite3_step(insert), SQLITE_DONE);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execAndCheck("commit the inserts", "COMMIT");
     const Timer timer;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
+    execAndCheck("begin the update", "BEGIN");
+    execAndCheck("update",
                  "UPDATE r SET l1 = (SELECT s1 FROM rel WHERE rel.k = r.k),"
                  " l2 = (SELECT s2 FROM rel WHERE rel.k = r.k),"
-                 " l3 = (SELECT s3 FROM rel WHERE rel.k = r.k)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+                 " l3 = (SELECT s3 FROM rel WHERE rel.k = r.k)");
+    execAndCheck("commit the update", "COMMIT");
     const Took took = timer.Stop();
     sqlite3_close(db);
     return took;
@@ -145,13 +155,19 @@
         return took;
     };
     int peerRun = 0;
+    std::string peerError;
     auto peer = [&] {
-        return SQLiteUpdate(site.Root() + "peer" + std::to_string(peerRun++) + ".sqlite");
+        return SQLiteUpdate(site.Root() + "peer" + std::to_string(peerRun++) + ".sqlite",
+                            peerError);
     };
     static bool warmed = false;
     if (!warmed) {
         ours();
         peer();
+        if (!peerError.empty()) {
+            state.SkipWithError(peerError.c_str());
+            return;
+        }
         warmed = true;
     }
     // Ours goes first in every other round, counted across the repetitions.
@@ -169,6 +185,10 @@
                 mine = ours();
             }
         }
+        if (!peerError.empty()) {
+            state.SkipWithError(peerError.c_str());
+            return;
+        }
         ratios.push_back(mine.cpu / theirs.cpu);
         wallRatios.push_back(mine.seconds / theirs.seconds);
         oursWall.push_back(mine.seconds);
